`todo set` and `todo add` let a to-do's status and its completion time contradict each other. Setting only `status=completed` leaves the to-do without a completion time, and reopening it keeps the old one. Giving only `completed` leaves the status untouched. When just one of the two is given, the other should follow. Completing without a time records the current time unless one is already stored, reopening clears it, a given time means completed, and clearing the time reopens a completed to-do. When both or neither are given, they should be stored as they are today.

The store keeps two properties that describe one fact. `CALENDAR_TODO_STATUS` is 0 for none, 1 for needs action and 2 for completed, and `CALENDAR_TODO_COMPLETED_TIME` holds seconds since 1970, with 0 documented as the value when the to-do is not completed. A to-do with status 1 and a non-zero time therefore breaks the store's own description. A to-do with status 2 and time 0 has lost the moment at which it was done.

The present `tryToSet` does nothing to keep the two together. It loops over the assignments, passes each one to `record_json::setFromText`, and then sends the record to `calendar_db_update_record`. Each assignment touches the property of its own field, and no later step looks at the status and the time as a pair. `setFromText` receives one field and one text, so it is probably as generic as its signature suggests and has no reason to know about this relation.

Take a to-do with status 1 and time 0, and the assignment `status=completed`. Today the record goes to the store with status 2 and time 0. If the clock reads 1767225600, the new code writes status 2 and time 1767225600.

The opposite direction is worse, because it leaves a false statement behind. A to-do with status 2 and time 1700000000 that receives `status=needsAction` is stored today with status 1 and time 1700000000. With the change the time becomes 0. The status decides here, since it is the member the user gave.

`addTodo` has the same gap. It parses the file, sets the calendar and inserts the record. A new to-do record defaults to status 1, so a file that gives only a `completed` time most likely ends up as a to-do that needs action yet has a completion time. A file that gives only `"status": "completed"` gets no time. One rule should serve both commands, so I want a single function that works on a record and is told which members the user gave.

Knowing what was given matters, because the record alone cannot say which side is right. Status 1 with a non-zero time can mean that the user just reopened the to-do, or that the user just supplied a time. For `set`, the assignments carry their field, and comparing `field->property` with the two properties answers the question. For `add`, I have to keep the JSON in a variable and look for the members there, because after parsing a default status looks the same as a given one. A null member counts as absent, which matches what `setFromJson` documents.

When both members are given, I leave the record exactly as it was set. A person who writes both has stated both, and a script may rely on that. It also protects the route from `todo show --json` back into `todo add`: the shown JSON probably carries both members, including an empty `completed` for a to-do completed without a known time. Filling in the current time there would invent a fact. When neither is given, for example with `summary=Milk`, the record is also left alone, so an unrelated change does not silently rewrite an old inconsistency.

Completing a to-do that already has a time must not move that time. `status=completed` on a to-do with time 1700000000 should keep 1700000000, so the current time is used only when the stored value is 0. Any other status, including the empty word that stands for 0, clears a non-zero time.

If only `completed` is given, a non-zero time sets the status to 2. A cleared time, which is 0 in the record, turns status 2 back into 1 and leaves other statuses alone, so a to-do with status 0 does not suddenly need action. Someone who really wants a completed to-do without a time can still give both members, and that combination stays possible. This does change what clearing the time alone does today, so the task has to mention it.

The alignment has to run after the whole loop and not inside it. Otherwise the result could depend on the order of the assignments, and a repeated field would be judged by its first value. After the loop, the record holds the final values, and the function needs to read each property only once. It still runs before the update, so the expected version check covers these properties along with everything else.

`item_command::write` calls `tryToSet` again after a conflict, up to five tries. I therefore read the clock once in the action returned by `buildTodoSet` and pass the value in. Every try then proposes the same completion time, while the decision whether to use it is made afresh from the record just read. If another process has stored a completion time in between, the next try sees it and keeps it. `addTodo` performs a single insert, so it can read the clock at the call.

I considered putting the rule into the JSON parsing or the generic field setter, but both handle members one at a time, and the setter probably serves events as well. Refusing a lone `status=completed` with an error would also avoid the contradiction, but it would break a command that is accepted today and is the most natural way to tick off a to-do. The checks on the calendar remain where they are, and a refused write of either property becomes a `Failure` that names the member, in the same form that `record_access` uses.

Tests should cover both directions of `set`: completing with no stored time gives a time close to the current one, completing again keeps the earlier time, and reopening clears it. They should also cover a lone `completed` value, a lone empty one, and both members together in either order with their values unchanged. For `add`, a file with only one of the members and a file with both are enough, plus one with a null member to confirm that it counts as absent. A check that a summary change leaves an inconsistent to-do untouched would pin down the last case.

@@ -1,4 +1,7 @@
 // todos, todo: lists to-dos; shows, adds, changes and deletes one. What the tool writes is a user's edit.
+// A to-do's status and its time of completion follow each other when the user gives only one of them.
+#include <ctime>
+
 #include "CalendarStore.h"
 #include "Command.h"
 #include "Failure.h"
@@ -15,6 +18,16 @@
 // Tells item_list which record type to query and which properties hold each to-do's id and its
 // calendar id.
 constexpr item_list::View kView{_calendar_todo, CALENDAR_TODO_ID, CALENDAR_TODO_BOOK_ID};
+
+// Values of CALENDAR_TODO_STATUS.
+constexpr int kNeedsAction = 1;
+constexpr int kCompleted = 2;
+
+// Which of the two members that tell of completion the user gave.
+struct GivenMembers {
+    bool hasStatus = false;
+    bool hasCompleted = false;
+};
 
 void listJson(const ListOptions& options) {
     output::JsonArray array;
@@ -42,8 +55,48 @@
     table.print();
 }
 
+GivenMembers givenInFile(const Json& file) {
+    // A null member counts as absent, as it does when the file is parsed.
+    const auto has = [&file](const char* name) {
+        const auto member = file.find(name);
+        return member != file.end() && !member->is_null();
+    };
+    return {has("status"), has("completed")};
+}
+
+GivenMembers givenInAssignments(const std::vector<record_json::Assignment>& assignments) {
+    GivenMembers given;
+    for (const record_json::Assignment& assignment : assignments) {
+        if (assignment.field->property == CALENDAR_TODO_STATUS) given.hasStatus = true;
+        if (assignment.field->property == CALENDAR_TODO_COMPLETED_TIME) given.hasCompleted = true;
+    }
+    return given;
+}
+
+void setCompletedTime(calendar_record_h todo, int64_t seconds) {
+    check(calendar_record_set_lli(todo, CALENDAR_TODO_COMPLETED_TIME, seconds), "\"completed\"");
+}
+
+// Makes the member that the user did not give agree with the one that was given. With both or neither
+// the record stays as it is.
+void alignCompletion(calendar_record_h todo, const GivenMembers& given, int64_t now) {
+    if (given.hasStatus == given.hasCompleted) return;
+    const bool isCompleted = intOf(todo, CALENDAR_TODO_STATUS) == kCompleted;
+    int64_t completedTime = 0;
+    check(calendar_record_get_lli(todo, CALENDAR_TODO_COMPLETED_TIME, &completedTime), "\"completed\"");
+    const bool hasTime = completedTime != 0;
+    if (isCompleted == hasTime) return;
+
+    if (given.hasStatus) {
+        setCompletedTime(todo, isCompleted ? now : 0);
+    } else {
+        record_access::setInt(todo, CALENDAR_TODO_STATUS, hasTime ? kCompleted : kNeedsAction, "status");
+    }
+}
+
 int addTodo(const std::string& path, int chosenCalendar) {
-    const todo_json::NewTodo todo = todo_json::parse(record_json::readFile(path));
+    const Json file = record_json::readFile(path);
+    const todo_json::NewTodo todo = todo_json::parse(file);
     // A --calendar greater than zero wins over the file's "calendar" member. For example,
     // --calendar 0 with "calendar": 3 gives 3. With neither, the result is 0 and the add stops
     // before anything is written.
@@ -53,6 +106,7 @@
     // The parsed record has no calendar of its own; it gets one here, after the calendar was found
     // writable.
     record_access::setInt(todo.record.get(), CALENDAR_TODO_BOOK_ID, calendarId, "calendar");
+    alignCompletion(todo.record.get(), givenInFile(file), std::time(nullptr));
     int id = 0;
     // The insert reports the new id through &id, and check turns a failing code into an error that
     // carries the given text.
@@ -62,11 +116,14 @@
 
 // Returns the update's result code unchecked, so item_command::write, which calls it, decides what
 // that code means.
-int tryToSet(int id, const std::vector<record_json::Assignment>& assignments) {
+// `now` becomes the time of completion when the assignments complete the to-do without giving one.
+int tryToSet(int id, const std::vector<record_json::Assignment>& assignments, int64_t now) {
     const FoundItem todo = CalendarStore::todo(id, todo_json::projection());
     CalendarStore::checkWritable(intOf(todo.get(), CALENDAR_TODO_BOOK_ID), "todo");
     for (const record_json::Assignment& assignment : assignments)
         record_json::setFromText(todo.get(), *assignment.field, assignment.value);
+    // Only after the last assignment, so that their order does not matter.
+    alignCompletion(todo.get(), givenInAssignments(assignments), now);
     // The update is given the version seen when the record was read, as a span of one element
     // pointing at version, so version must outlive the call.
     const int version = intOf(todo.get(), CALENDAR_TODO_VERSION);
@@ -116,8 +173,10 @@
         // so a bad field name fails without touching the store.
         const auto assignments = record_json::readAssignments(todo_json::scalars(), options->assignments);
         const CalendarStore store;
+        // Read once, so that every try after a conflict offers the same time of completion.
+        const int64_t now = std::time(nullptr);
         item_command::write("changing the to-do " + std::to_string(options->id),
-                            [&] { return tryToSet(options->id, assignments); });
+                            [&] { return tryToSet(options->id, assignments, now); });
         return kExitDone;
     };
 }
